The roots file beside the library is skipped, wholly or in part, in cases where it holds perfectly good certificates. Nothing is read when the library sits under a very long directory path. Nothing is found when the file was saved as UTF-16 with a byte order mark, as Windows tools often do. A block whose END marker is missing also takes the following good block down with it. Certificates should load in these cases too, because the failure is silent and an administrator only sees verification fail. Files that load today must give the same certificates.

The roots file is optional, so the code treats most trouble with it as absence. That is a sensible default for a file that really is missing, but it also means that a file which is present and correct can contribute nothing, with no sign of why. I count three ways in which that happens here, and they share one outcome: certificates that an administrator put in the file do not reach the memory store.

The first is in libraryDirectory. It asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH + 1 characters, which is 261, and returns an empty string when the length is above MAX_PATH. The check itself is right, because a cut path must not be used. The weakness is that it gives up instead of asking again with more room. The RootsFile constructor then sees an empty directory and never tries to read the file.

Take a library whose full path is 300 characters. Today the call reports 261, which is above 260, so the directory is empty and the store stays empty. With a buffer that grows, the first round still reports 261, which is not below the buffer size, so the buffer doubles to 522. The second round reports 300, the path is shortened to that length, and the directory is everything up to the last separator.

I want a loop and not simply a larger array. A stack buffer of 32768 wide characters would take 64 KB for a case that is rare, and this code runs inside someone else's process, where I know nothing about the stack. Starting at MAX_PATH + 1 keeps the common case at one call. The test for a whole path becomes a length below the buffer size, which accepts the same lengths in the first round as today, namely 1 to 260. The loop has to end, so once the buffer has reached 32768 characters and the path is still cut, the result is the empty string as before.

Finding the directory is only half of it, since the file has to be opened as well. CreateFileW refuses a path of MAX_PATH characters or more unless the process has opted in to long paths or the path carries the \\?\ prefix. This matters even where the present buffer is large enough. If the module is called zuzodoz.dll and its path has 255 characters, the directory takes 244 of them, and adding the 17 characters of zuzodoz-roots.pem gives 261. The library loads, yet its neighbour probably cannot be opened.

So the roots path needs the prefix when it is that long. A small helper, openablePath, does this and leaves a path below MAX_PATH exactly as it is, so ordinary installations open the same string as now. A path that already has the prefix is also returned unchanged, because GetModuleFileNameW reports a path in the form in which the module was loaded. A network path needs its own form, with \\?\UNC\ in place of the two leading backslashes. The prefix also switches off the system's normalisation, so any forward slash has to become a backslash first. That is a real possibility, given that libraryDirectory already looks for both separators.

The second cause is the encoding. addPemCertificates searches for the BEGIN marker as plain bytes. In a UTF-16 file every ASCII character has a zero byte beside it, so the search finds nothing and the function returns at once. Such files are easy to make on Windows: redirecting output in Windows PowerShell writes UTF-16 with a byte order mark, and joining several certificates into one file that way is a natural thing to do.

For example, a little-endian file starts with the bytes FF FE 2D 00 2D 00, where 2D is a hyphen. Today text.find looks for five hyphens in a row, never meets them, and no certificate is added. If the text is narrowed first, the mark is dropped, the hyphens become adjacent, and the rest proceeds as for any other PEM file.

I prefer to convert between reading and parsing, and to leave readWholeFile returning raw bytes. WideCharToMultiByte would be the obvious call for little-endian text, but big-endian text would need its bytes swapped first, and PEM only needs ASCII. A short loop over the pairs covers both orders. A unit outside ASCII becomes a question mark. That is harmless in a comment between blocks, and inside a block it makes Base64 decoding fail, which is the right result for a damaged block. A stray last byte is ignored.

Only the byte order mark triggers the conversion. Guessing the encoding from zero bytes would bring in doubtful cases for little gain, and a file without either mark passes through byte for byte. A UTF-8 mark needs no handling, since the search simply starts at the first BEGIN marker and skips whatever comes before it.

The third cause is in the loop of addPemCertificates. It finds a BEGIN marker and then the next END marker, and it hands everything between to certificateTextToDer. If block A was cut short and block B follows intact, the END marker found is B's. The span then holds A's remains, B's BEGIN marker and B's body. The hyphens in the middle are not Base64, so decoding fails, and the search continues after B. With three blocks A, B and C, of which only A is damaged, the store receives C alone.

The remedy is to move begin to the last BEGIN marker at or before the END marker, which rfind gives directly. In that example the span becomes exactly B, and the store receives B and C. The call cannot fail, because the marker just found by find already qualifies. For a well-formed block it returns that same position, so the span is unchanged. I considered restarting the search after each failed decode, but that would try blocks repeatedly and would hide the actual rule, which is that an END marker belongs to the nearest BEGIN before it. A block cut short at the very end of the file still has no END marker, and the function returns there as it does today.

Nothing changes for callers. The trust code borrows the store from rootsFileStore, both to offer its certificates as roots and to ask whether the top of a chain came from it, and it will simply find more of the file's certificates there. The comment on the file name should say which encodings are accepted, and the comment on addPemCertificates should mention the missing END marker.

Tests should pin down the store's contents for the same two certificates saved as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, where all three must agree. A file with a truncated first block should yield each later good block. For paths, the useful cases are a library path of 255 characters, where only the roots path crosses the limit, and one of about 300, loaded through the \\?\ prefix. Since the store is filled once per process, each case probably needs a process of its own.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Trusted besides the system's roots, when it is there: PEM certificates.
+// Trusted besides the system's roots, when it is there: PEM certificates, in ASCII, in an encoding
+// that extends it such as UTF-8, or in UTF-16 with a byte order mark.
 constexpr wchar_t kRootsFileName[] = L"zuzodoz-roots.pem";
+
+// Windows paths have fewer characters than this, whatever form they are written in.
+constexpr std::size_t kLongestPath = 32768;
 
 // There is nothing to set up, but the table needs an entry, and libraryDirectory uses this
 // function's address to find its own module.
@@ -28,14 +32,39 @@
                           reinterpret_cast<LPCWSTR>(&initialize), &self)) {
     return std::wstring();
   }
-  wchar_t path[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameW(self, path, MAX_PATH + 1);
-  // A path that does not fit is cut and reported as the full buffer size, MAX_PATH + 1, so a
-  // length above MAX_PATH means a truncated path.
-  if (length == 0 || length > MAX_PATH) return std::wstring();
-  std::wstring directory(path, length);
-  std::size_t slash = directory.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : directory.substr(0, slash + 1);
+  // Nearly every path fits the first size; the buffer grows only for a library that was loaded
+  // from a longer one.
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    // A path that does not fit is cut and reported as the full buffer size, so only a length
+    // below that size means a whole path.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    if (path.size() >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+  std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// An absolute path in a form that CreateFileW takes at any length. Without the "\\?\" prefix it
+// refuses MAX_PATH characters or more, unless the whole process has opted in to long paths.
+// Shorter paths, and those that have the prefix already, are returned as they are.
+std::wstring openablePath(const std::wstring &path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring plain = path;
+  // The prefix also turns off the system's own clean-up of the path, which would have accepted
+  // '/' as a separator.
+  for (wchar_t &character : plain) {
+    if (character == L'/') character = L'\\';
+  }
+  // A network path "\\server\share" is written "\\?\UNC\server\share".
+  if (plain.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + plain.substr(2);
+  return L"\\\\?\\" + plain;
 }
 
 // A file that cannot be opened gives the same empty string as an empty file, so a missing roots
@@ -56,8 +85,30 @@
   return bytes;
 }
 
+// The bytes of a text file in a form that can be searched for PEM markers. Windows tools often save
+// text as UTF-16 with a byte order mark: FF FE when it is little-endian, FE FF when it is
+// big-endian. Bytes without such a mark are returned as they are.
+std::string narrowText(const std::string &bytes) {
+  if (bytes.size() < 2) return bytes;
+  const unsigned char *raw = reinterpret_cast<const unsigned char *>(bytes.data());
+  bool littleEndian = raw[0] == 0xff && raw[1] == 0xfe;
+  bool bigEndian = raw[0] == 0xfe && raw[1] == 0xff;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The loop starts after the mark, and an odd last byte is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned char low = raw[littleEndian ? i : i + 1];
+    unsigned char high = raw[littleEndian ? i + 1 : i];
+    // PEM needs only ASCII. Anything else becomes '?', which is harmless in a comment between
+    // blocks and, not being Base64, keeps a damaged block from decoding.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
 // Every "-----BEGIN CERTIFICATE-----" block of text, into store; a block
-// that does not decode is left out.
+// that does not decode, or has no END marker of its own, is left out.
 void addPemCertificates(HCERTSTORE store, const std::string &text) {
   static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
   static const char kEnd[] = "-----END CERTIFICATE-----";
@@ -67,6 +118,9 @@
     if (begin == std::string::npos) return;
     std::size_t end = text.find(kEnd, begin);
     if (end == std::string::npos) return;
+    // When a block was cut short, the END marker found belongs to a later block. Starting from the
+    // last BEGIN marker before it loses the damaged block but not the good one.
+    begin = text.rfind(kBegin, end);
     // Moving past the END marker keeps it inside the span that certificateTextToDer needs, and
     // lets the next search start after this block.
     end += std::strlen(kEnd);
@@ -91,7 +145,8 @@
     store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     std::wstring directory = libraryDirectory();
     if (store_ != nullptr && !directory.empty()) {
-      addPemCertificates(store_, readWholeFile(directory + kRootsFileName));
+      std::string bytes = readWholeFile(openablePath(directory + kRootsFileName));
+      addPemCertificates(store_, narrowText(bytes));
     }
   }
   ~RootsFile() {
